The randomised and exhaustive packer tests in the icon suite accept any output that stays within the size bound and decodes correctly. The shared run-length reader also decodes runs that the painter's packer must not write, such as 129 copies or 128 literal bytes under one header, so a packer that broke its own limits could still pass. These tests, the stretch comparison and the tests that pack masked and wide bitmaps should also check how the output is divided into runs. Literal and repeat runs that meet near the 127-byte limit need cases too, because stored icons depend on this form.

The packer for icon bitmaps makes narrower promises than the PackBits format requires. Its header says that equal bytes become a repeat run from their third copy on, that one repeat run holds at most 127 copies, and that one literal run holds at most 127 bytes. The reader in `geosfmt` is wider: it takes 0x80 as 129 copies and 0x7F as 128 literal bytes. A test that only decodes the output therefore cannot tell the painter's form from another valid packing.

The broad tests rely on exactly that. In the exhaustive loop, each sequence is packed, its size is compared with `iconPackBound(len)`, and the result of `unpack` is compared with the input. The random loop does the same. `ByteCases` compares exact bytes, but only for its own table, which is a short list of inputs chosen by hand.

Take 129 copies of 5. `ByteCases` expects 82 05 FF 05. Suppose the packer wrote 80 05 instead. That is two bytes, the bound for 129 input bytes is 131, and the shared reader gives back 129 fives. Both checks used in the random loop would accept it. With the run structure checked, the first run stands for 129 bytes, which is more than 127, and the check fails at header position 0.

A smaller example is the input 2 2 2. The correct packing is FE 02. The stream 02 02 02 02 is one literal run of three bytes; it is four bytes long, the bound for three input bytes is also four, and it decodes correctly. Under the present checks of the exhaustive loop it passes. Under the new rule, a literal run with three equal bytes in a row is a fault.

The stretch test has a related limit. It runs three writers, one fed byte by byte, one fed spans and one fed counts, and asserts that their buffers agree. If all three make the same mistake, they still agree. The masked bitmap test is similar: it compares `serialise()` with a stored icon built from `packWith(stream, true)`, so the same writer is probably behind both sides.

One solution would be a second packer in the test that computes the expected bytes for any input. I decide against it. It would repeat the state machine of the writer, and it would have to settle details such as what follows a leftover copy after a full repeat run. A reader that walks the output and checks the documented rules is simpler, and it reports which rule is broken.

So I want `runsOf` to split a packed stream into runs, using only the header byte rules and not `PackBitsReader`. A run that the end of the stream cuts off gets no bytes, which the checker treats as a fault. `followsPackingRules` then goes through the runs, joins their bytes and compares the result with the input. It returns a `testing::AssertionResult`, so a failure names the broken rule, the position of the header and the whole stream in hex, and callers can still add their own message.

The rules need care around leftovers. For 128 copies of 5, a full repeat run is followed by 00 05, and for 129 copies by FF 05. A repeat run of two is thus right only directly after a full repeat run of the same byte, and a one-byte literal run in that place may be followed by another literal run although it is not full. The checker calls this `leftOver` and allows only that case.

Two further rules describe where a run may end. A literal run followed by another literal run must be full, apart from the leftover, because otherwise a header byte is wasted. A run that is not full must also not end with the byte that the next run begins with. That rejects FE 05 FE 05 for six fives, and it rejects 01 01 02 FE 02, where the repeat run begins one copy late. A full literal run is exempt, since a pair may be split over the limit.

The checker needs its own test, because a rule that never fails would give false confidence. I want a table of streams that the shared reader decodes to the right input, and each must be refused: too many copies, too many literals, three equal literals, a repeat of a mere pair, and runs closed early. Asserting `unpack` on them as well shows that decoding alone does not catch them. A stream cut inside a run and a stream that stands for other bytes are refused separately.

The inputs also have a gap. The exhaustive sequences stop at 14 bytes, so they never reach a limit of 127. The random ones use at most four byte values, so three equal bytes in a row are frequent and long literal runs are unlikely. I therefore want a sweep that puts distinct bytes before a stretch of equal bytes and more distinct bytes after it, with lengths on both sides of 127 and 254. The repeated value is 255, and the leading bytes end at 253 at most, so the stretch has exactly the length that the case gives.

For icons, the checker needs the packed data without the fields around it and the plane bytes in packing order. The masked test already builds that stream in place: for each row, the mask bytes and then the colour bytes. I move this into `planeStream`, so the wide bitmap test can use it for all three formats. For a format without one of the planes, that plane's row size should be 0, and the corresponding `subspan` is then empty. `packedData` drops the icon header and the bitmap prefix in front, and the end marker and two trailing bytes behind.

In the stretch test the check applies only when the writer compacts and has not overflowed. Plain output has no runs, and output cut off by a small buffer cannot be expected to join to the input. The buffer there is eight bytes longer than the room given to the writer, so only the first `a.total()` bytes are checked. The existing comparisons between the three writers stay as they are.

The existing size, decoding and equality assertions remain, and the masked test still compares the same stored bytes. What matters most is that the rules accept the expected outputs in `ByteCases`, including the leftovers after 127 copies and the pair split after 126 distinct bytes, because those exact bytes are already settled. I apply the checker there too, so the rules and the table cannot drift apart unnoticed.

@@ -88,6 +88,89 @@
     return b;
 }
 
+// One run of a packed stream.
+struct PackedRun {
+    size_t at;    // the position of its header byte
+    bool repeat;  // copies of one byte, else literal bytes
+    Bytes bytes;  // what it stands for; empty when the stream ends inside the run
+};
+
+// The runs of a packed stream, told from the header bytes alone.
+std::vector<PackedRun> runsOf(const Bytes& packed) {
+    std::vector<PackedRun> runs;
+    for (size_t at = 0; at < packed.size();) {
+        const int header = packed[at];
+        PackedRun run{at, header >= 0x80, {}};
+        const size_t stored = run.repeat ? 1 : size_t(header) + 1;
+        if (stored < packed.size() - at) {
+            const auto first = packed.begin() + long(at + 1);
+            if (run.repeat)
+                run.bytes.assign(size_t(257 - header), *first);
+            else
+                run.bytes.assign(first, first + long(stored));
+        }
+        runs.push_back(run);
+        at += 1 + stored;
+    }
+    return runs;
+}
+
+// Whether `packed` stands for `in` and is divided into runs as the painter does it. The
+// shared reader cannot tell: it also takes longer runs and runs closed too early.
+testing::AssertionResult followsPackingRules(const Bytes& packed, const Bytes& in) {
+    constexpr size_t full = 127;  // the most bytes of a run of either kind
+    const std::vector<PackedRun> runs = runsOf(packed);
+    Bytes joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PackedRun& run = runs[i];
+        const size_t n = run.bytes.size();
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << what << ", header at " << run.at << " of " << hex(packed);
+        };
+        if (n == 0) return fault("run without its bytes");
+        if (n > full) return fault("run of more than 127 bytes");
+        // One or two copies may be left over behind a full repeat run of the same byte.
+        const bool leftOver = i > 0 && runs[i - 1].repeat && runs[i - 1].bytes.size() == full &&
+                              runs[i - 1].bytes[0] == run.bytes[0];
+        if (run.repeat && n < 3 && !leftOver) return fault("repeat run of a mere pair");
+        for (size_t k = 2; !run.repeat && k < n; ++k)
+            if (run.bytes[k] == run.bytes[k - 1] && run.bytes[k] == run.bytes[k - 2])
+                return fault("three equal bytes in a literal run");
+        if (n < full && i + 1 < runs.size()) {
+            const PackedRun& after = runs[i + 1];
+            if (!run.repeat && !after.repeat && !(leftOver && n == 1))
+                return fault("literal run closed before it is full");
+            if (!after.bytes.empty() && after.bytes[0] == run.bytes[n - 1])
+                return fault("equal bytes divided before the run is full");
+        }
+        joined.insert(joined.end(), run.bytes.begin(), run.bytes.end());
+    }
+    if (joined != in) return testing::AssertionFailure() << "other bytes than the input";
+    return testing::AssertionSuccess();
+}
+
+// The packed data of a stored icon: without the headers, the end marker and the two
+// trailing bytes.
+Bytes packedData(const Bytes& stored) {
+    return Bytes(stored.begin() + long(IconHeaderSize + IconBitmapPrefix), stored.end() - 3);
+}
+
+// The plane bytes in the order they are packed: row after row, each its mask bytes and
+// then its colour bytes.
+Bytes planeStream(const Icon& icon) {
+    const IconBitmap& b = icon.bitmap();
+    const size_t m = b.maskRowBytes(), c = b.colourRowBytes();
+    Bytes stream;
+    for (size_t y = 0; y < b.height(); ++y) {
+        const auto mask = b.maskPlane().subspan(y * m, m);
+        const auto colour = b.colourPlane().subspan(y * c, c);
+        stream.insert(stream.end(), mask.begin(), mask.end());
+        stream.insert(stream.end(), colour.begin(), colour.end());
+    }
+    return stream;
+}
+
 std::vector<int> pixelsOf(const Icon& icon) {
     std::vector<int> px;
     for (int y = 1; y <= icon.height(); ++y)
@@ -255,6 +338,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hex(packWith(c.in, true)), hex(c.out)) << c.what;
         EXPECT_EQ(unpack(packWith(c.in, true), c.in.size()), c.in) << c.what;
+        EXPECT_TRUE(followsPackingRules(c.out, c.in)) << c.what;
+    }
+}
+
+// Streams that decode to their input and still are not the painter's packing of it.
+TEST(IconPackWriter, RulesRefuseOtherPackings) {
+    struct Case {
+        const char* what;
+        Bytes in;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {"129 copies in one run", repeat(129, 5), {0x80, 5}},
+        {"128 literals in one run", distinct(128), cat({0x7F}, distinct(128))},
+        {"three equal literals", {2, 2, 2}, {0x02, 2, 2, 2}},
+        {"a pair as a repeat", {2, 2}, {0xFF, 2}},
+        {"a literal run closed early", {1, 2}, {0x00, 1, 0x00, 2}},
+        {"a repeat run closed early", repeat(6, 5), {0xFE, 5, 0xFE, 5}},
+        {"a repeat run begun late", {1, 2, 2, 2, 2}, {0x01, 1, 2, 0xFE, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unpack(c.packed, c.in.size()), c.in) << c.what;
+        EXPECT_FALSE(followsPackingRules(c.packed, c.in)) << c.what;
+    }
+    EXPECT_FALSE(followsPackingRules({0x05, 1}, {1})) << "cut inside a run";
+    EXPECT_FALSE(followsPackingRules({0xFE, 2}, {2, 2})) << "one copy too many";
+}
+
+// Literal and repeat runs that meet just before, at and just after their limits.
+TEST(IconPackWriter, RunsMeetAroundTheirLimits) {
+    for (const size_t lead : {0, 1, 125, 126, 127, 128, 253, 254}) {
+        for (const size_t copies : {1, 2, 3, 126, 127, 128, 129, 130, 131, 254, 255, 257}) {
+            for (const size_t tail : {0, 1, 130}) {
+                const Bytes in = cat(cat(distinct(lead), repeat(copies, 255)), distinct(tail));
+                const Bytes out = packWith(in, true);
+                EXPECT_LE(out.size(), iconPackBound(in.size()));
+                EXPECT_TRUE(followsPackingRules(out, in))
+                    << lead << " distinct, " << copies << " equal, " << tail << " distinct";
+            }
+        }
     }
 }
 
@@ -282,6 +405,7 @@
             const Bytes out = packWith(in, true);
             ASSERT_LE(out.size(), iconPackBound(len)) << hex(in);
             ASSERT_EQ(unpack(out, len), in) << hex(in);
+            ASSERT_TRUE(followsPackingRules(out, in)) << hex(in);
         }
     }
     std::mt19937 rng(7);
@@ -293,6 +417,7 @@
         const Bytes out = packWith(in, true);
         ASSERT_LE(out.size(), iconPackBound(len));
         ASSERT_EQ(unpack(out, len), in);
+        ASSERT_TRUE(followsPackingRules(out, in));
     }
     // The worst case: pairs, which never form a repeat run, so every literal run is full.
     Bytes pairs;
@@ -353,6 +478,11 @@
                 ASSERT_EQ(c.flush(), a.total()) << in.size();
                 ASSERT_EQ(c.overflowed(), a.overflowed()) << in.size();
                 ASSERT_EQ(hex(counted), hex(one)) << in.size();
+                // Plain output has no runs, and a full buffer cuts them off.
+                if (compacted && !a.overflowed()) {
+                    const Bytes written(one.begin(), one.begin() + long(a.total()));
+                    ASSERT_TRUE(followsPackingRules(written, in)) << in.size();
+                }
             }
         }
     }
@@ -440,14 +570,9 @@
         if (c.paintedRow > 0)
             for (int x = 1; x <= (c.black ? 1 : int(c.width)); x += 3)
                 icon.setPixel(x, c.paintedRow, c.black ? 0 : x % 16);
-        const size_t m = icon.bitmap().maskRowBytes(), cb = icon.bitmap().colourRowBytes();
-        Bytes stream;
-        for (size_t y = 0; y < c.height; ++y) {
-            const auto mask = icon.bitmap().maskPlane().subspan(y * m, m);
-            const auto colour = icon.bitmap().colourPlane().subspan(y * cb, cb);
-            stream.insert(stream.end(), mask.begin(), mask.end());
-            stream.insert(stream.end(), colour.begin(), colour.end());
-        }
+        const Bytes stream = planeStream(icon);
+        EXPECT_TRUE(followsPackingRules(packedData(icon.serialise()), stream))
+            << c.width << " x " << c.height << " row " << c.paintedRow;
         EXPECT_EQ(hex(icon.serialise()),
                   hex(storedIcon(IconKindVga, c.width, c.height, 1, BitmapColourMasked,
                                  packWith(stream, true))))
@@ -533,6 +658,8 @@
             const Bytes s = wide.serialise();
             ASSERT_FALSE(s.empty()) << w;
             EXPECT_LE(s.size(), wide.serialisedSizeBound());
+            EXPECT_TRUE(followsPackingRules(packedData(s), planeStream(wide)))
+                << w << " format " << int(format);
             EXPECT_EQ(pixelsOf(Icon::fromData(s)), pixelsOf(wide)) << w;
         }
     }
